The `ImFx=Line` effect can only draw horizontal lines. A layout designer who wants vertical lines across a photo or logo has no way to ask for them in the object line. Please let an object line carry `ImFxLineDirection=Vertical`, with case ignored, to get the same raster with its lines running from top to bottom. `ImFxLineSpace` must still mean millimetres on the printed card, measured across the object's own width. A picture without `wid` counts as 40 mm wide. A missing direction, or any other value, must keep giving the horizontal lines that layouts get today.

The line raster has one orientation today. When `ImFx` equals `Line`, `ApplyKeyColourAndEffect` asks `LineRasterPeriod` for a spacing based on `work.height()` and passes that period to `ApplyLineRaster`, which draws along rows. Nothing in that branch reads a direction, so an object line that asks for one is silently treated as if it had not. The need is therefore a second orientation, chosen in the object line like the threshold and the colour.

I want the choice to be a key of its own and not a new value of `ImFx`. The threshold, the colour and the spacing all apply equally to vertical lines, so this is a variant of the same effect. A separate key also leaves the test for `kEffectLine` as it is. I compare the value with `core::SameTextAscii`, because the effect names in the same branch are compared that way. An absent key reads as an empty text, which does not match `Vertical`, so it falls through to the row raster.

The spacing is the part that is easy to get wrong. `LineRasterPeriod` divides the object's height in millimetres by the line spacing and spreads the work height over that many intervals. Vertical lines divide the width, so the matching numbers are `wid` and the width of the work bitmap. Reusing the height-based period would be right only if the work bitmap had the same number of pixels per millimetre in both directions, and nothing in this function guarantees that. I prefer to measure along the side that the lines really divide.

The arithmetic is the same for both sides, including its guards. It refuses NaN, zero and negative millimetres, it refuses a period below one pixel, and it returns one more than the pixel count when the spacing is beyond the picture. I do not want a second copy of those rules, so I move them into a helper, `RasterPeriod`, that takes the side in millimetres and in pixels. `LineRasterPeriod` keeps its name, its parameters and its results, since it is declared in the header. It simply passes the height on, and `ColumnRasterPeriod` does the same with the width.

A picture without `wid` needs a rule too. The present code takes a picture without `hei` as `layoutdefault::kEffectHeightMm`, which is 40 mm. I use the same value for a missing width, so both directions behave alike. I could derive the width from the height and the pixel ratio, but that would add a rule the row raster does not have. A written `wid` of 0 gives no raster, just as a written `hei` of 0 does for rows.

For the drawing itself, `ApplyLineRaster` already knows the threshold, the thickening of dark pixels, the white background and the transparent colour. It works along rows only and belongs to another source file. Writing a column version here would duplicate all of that, and the two could drift apart. Instead I run it on a transposed bitmap and transpose the result back. `Transposed` swaps x and y exactly, without any interpolation, so each source pixel keeps its colour and its luminance.

I choose a transpose over a rotation through `QImage::transformed` because the mapping is easier to state and check. Row r of the transposed bitmap is column r of the picture, counted from the left. The first line therefore lies `period - 1` pixels from the left edge, as the first horizontal line lies `period - 1` pixels from the top. The neighbours above and below a line become the neighbours to its left and right. The `rule` argument then governs the right edge instead of the bottom one, which is its natural counterpart.

Take an object line with `wid=80`, `hei=50`, `ImFxLineSpace=2` and `ImFxLineDirection=Vertical`, on a work bitmap of 1000 x 500 pixels. Today the direction is ignored: 50 mm at 2 mm makes 25 intervals, the period is 20, and horizontal lines lie on rows 19, 39 and so on up to 499. With the change, 80 mm at 2 mm makes 40 intervals and the period is 25. Vertical lines then lie on columns 24, 49 and so on up to 999. Without the direction key, the same line still gives the period of 20 and the rows.

A spacing wider than the picture is the second case worth working through. With `wid=10`, `ImFxLineSpace=20` and a work width of 100, the division gives 200 pixels, which is more than 100, so the period becomes 101. No column from 0 to 99 satisfies the condition for a line, and the raster stays plain white. That matches what the row raster does with a spacing beyond the height.

The key colour needs no extra care. It is sampled before the effect, from the bitmap in its normal orientation, and `workKey` holds a colour and not a position. `ApplyLineRaster` sets it to white in either orientation, so the background shows between vertical lines as it does between horizontal ones. If `ApplyLineRaster` returns false, the bitmap keeps its pixels. The transpose reads 32 bits per pixel, an assumption the key point sampling in this function already makes.

The pad plug-in calls `ApplyKeyColourAndEffect` on its own work bitmaps, so it gains the vertical raster as well, under its own `rule`. The other effect keys live in `layoutkey`. I keep the new key and its value next to the code that reads them, because this is the only reader. Whether the layout editor preserves a key it does not know when it saves a layout still has to be checked.

A test should use a work bitmap whose width and height give different periods, so that a mix-up of the sides shows. It should check that the line columns carry the line colour, that dark pixels thicken to the left and right, and that `vertical` in lower case works. It should also pin that a missing direction and an unknown one give identical horizontal rasters. A picture without `wid` at a work width of 400 and the default spacing of 1 mm should give a line every 10 columns, starting at column 9.

@@ -22,6 +22,40 @@
 #include "printing/pictures/PictureEffects.h"
 
 namespace printing {
+
+namespace {
+
+// The direction of the line raster, written as name, "=" and value like the other "ImFxLine..."
+// keys. Only the effect step below reads it.
+constexpr std::string_view kImageEffectLineDirection = "ImFxLineDirection";
+constexpr std::string_view kLineDirectionVertical = "Vertical";  // case ignored; else horizontal
+
+// Swaps rows and columns: row r of the result is column r of the bitmap, counted from the left.
+// The casts rely on 32 bits per pixel, which the work bitmap has.
+QImage Transposed(const QImage& bitmap) {
+    QImage turned(bitmap.height(), bitmap.width(), QImage::Format_RGB32);
+    if (turned.isNull()) return {};
+    for (int row = 0; row < turned.height(); ++row) {
+        QRgb* out = reinterpret_cast<QRgb*>(turned.scanLine(row));
+        for (int column = 0; column < turned.width(); ++column) {
+            out[column] = reinterpret_cast<const QRgb*>(bitmap.constScanLine(column))[row];
+        }
+    }
+    return turned;
+}
+
+// The line raster with vertical lines. ApplyLineRaster draws along rows, so it works on the
+// transposed bitmap: what it sets above and below a line ends up left and right of it, and rule
+// governs the right edge instead of the bottom one.
+void ApplyColumnRaster(QImage& bitmap, int threshold, int period, int lineColour,
+                       std::optional<int>* transparentColour, LineRasterRule rule) {
+    QImage turned = Transposed(bitmap);
+    if (ApplyLineRaster(turned, threshold, period, lineColour, transparentColour, rule)) {
+        bitmap = Transposed(turned);
+    }
+}
+
+}  // namespace
 
 // Brings items into the "key=value<TAB>" form that the tabbed parameter readers are given: "wid40"
 // becomes "wid=40". An item that already has "=" is copied as it is, so running a normalized line
@@ -76,20 +110,36 @@
     return true;
 }
 
-// Converts the line spacing from millimetres to pixels of the work bitmap; 0 means no raster. A
-// height of 50 mm with 2 mm spacing makes 25 intervals, so a work height of 500 gives a line every
-// 20 pixels.
-int LineRasterPeriod(std::string_view line, int workHeight) {
-    const double heightMm = core::GetTabbedParamFloat(layoutkey::kHeight, line, layoutdefault::kEffectHeightMm);
+namespace {
+
+// Converts the line spacing from millimetres to pixels of the work bitmap, along the side that the
+// lines divide; 0 means no raster. A side of 50 mm with 2 mm spacing makes 25 intervals, so 500
+// pixels on that side give a line every 20 pixels.
+int RasterPeriod(std::string_view line, double sideMm, int sidePixels) {
     const double spaceMm =
         core::GetTabbedParamFloat(layoutkey::kImageEffectLineSpace, line, layoutdefault::kEffectLineSpaceMm);
     // Written as a negated ">" so that NaN is refused along with zero and negative values.
-    if (!(heightMm > 0) || !(spaceMm > 0)) return 0;
-    const double period = std::nearbyint(workHeight / (heightMm / spaceMm));
+    if (!(sideMm > 0) || !(spaceMm > 0)) return 0;
+    const double period = std::nearbyint(sidePixels / (sideMm / spaceMm));
     // A spacing that rounds to less than one pixel gives no raster.
     if (!(period >= 1)) return 0;
     // A spacing beyond the picture draws no line; no wrap into a small spacing.
-    return period > workHeight ? workHeight + 1 : static_cast<int>(period);
+    return period > sidePixels ? sidePixels + 1 : static_cast<int>(period);
+}
+
+// The period of vertical lines, which divide the width. A picture without "wid" is taken as wide
+// as one without "hei" is taken high.
+int ColumnRasterPeriod(std::string_view line, int workWidth) {
+    const double widthMm = core::GetTabbedParamFloat(layoutkey::kWidth, line, layoutdefault::kEffectHeightMm);
+    return RasterPeriod(line, widthMm, workWidth);
+}
+
+}  // namespace
+
+// The period of horizontal lines, which divide the height.
+int LineRasterPeriod(std::string_view line, int workHeight) {
+    const double heightMm = core::GetTabbedParamFloat(layoutkey::kHeight, line, layoutdefault::kEffectHeightMm);
+    return RasterPeriod(line, heightMm, workHeight);
 }
 
 QImage StretchedWorkBitmap(const LayoutImage& image, int width, int height) {
@@ -142,18 +192,25 @@
 
     // The effect follows the keying so that the key colour is sampled from the picture's own
     // colours, not from greyed or rastered ones. It also runs when keying failed, and an unknown
-    // effect name does nothing.
+    // effect name does nothing. An unknown line direction gives horizontal lines, as a missing one
+    // does.
     const std::string effect = core::GetTabbedParam(layoutkey::kImageEffect, line);
     if (core::SameTextAscii(effect, layoutvalue::kEffectGrayScale)) {
         GrayScaleBitmap(work, &workKey);
     } else if (core::SameTextAscii(effect, layoutvalue::kEffectLine)) {
-        const int period = LineRasterPeriod(line, work.height());
+        const bool vertical =
+            core::SameTextAscii(core::GetTabbedParam(kImageEffectLineDirection, line), kLineDirectionVertical);
+        const int period = vertical ? ColumnRasterPeriod(line, work.width()) : LineRasterPeriod(line, work.height());
         if (period >= 1) {
             const int threshold = static_cast<int>(core::GetTabbedParamInt(layoutkey::kImageEffectLineThreshold, line,
                                                                            layoutdefault::kEffectLineThreshold));
             const int colour = core::HexToColor(
                 core::GetTabbedParamDef(layoutkey::kImageEffectLineColour, line, layoutdefault::kEffectLineColour));
-            ApplyLineRaster(work, threshold, period, colour, &workKey, rule);
+            if (vertical) {
+                ApplyColumnRaster(work, threshold, period, colour, &workKey, rule);
+            } else {
+                ApplyLineRaster(work, threshold, period, colour, &workKey, rule);
+            }
         }
     }
     return step;
